The styled text dialog tests do not check what happens when the user cancels the colour dialog opened for the text colour or the back colour. Please cover both. A cancelled choice should leave the colour, the sample and the remembered value as they were, and the next opening should still offer the text colour picked earlier. A colour lost on Cancel would otherwise go unnoticed.

The text colour and the back colour are each chosen through a button that opens the colour dialog, and Cancel there has to mean that nothing changes. The test that begins right after the insertion point, TheSamplesFollowTheChoices, is about the sample following the choices, not about a choice that is abandoned. The border colour probably already has its cancelled case in the colour rules, so I leave it alone and cover the text and back colours.

The fixture already offers what I need. Its colour dialog hook records each request in colourAsked and answers with Cancel once colours is empty. A bare click with an empty queue has a weakness, though: if the button were disabled, DoClick would raise nothing, no dialog would open, and a check for an unchanged colour would pass without proving anything. CancelColour therefore clears colours, clicks the button and returns whether colourAsked grew by exactly one. I make it a template over the button type, because it needs only DoClick and then does not depend on how the form declares its buttons.

The starting values matter for the text colour. A cancelled DialogAnswer probably carries 0 in Color, and the dialog's text colour starts at black, which is also 0. Cancelling straight away would not reveal a handler that ignores Cancel, since TextColor would be 0 either way. So the test first picks 0x808080 in style 0 and then cancels: a correct handler keeps 0x808080, while one that takes the empty answer drops to 0 and fails. For the back colour I cancel without picking first. A back wrongly set to 0 would turn the sample black, so Drawn, which counts pixels unlike white, would rise well above the count taken before the click.

For the text colour I check TextColor, the sample's pixel count and that no message box appears, because there is no new colour to refuse. For the back colour I compare bm::TextLastBackColor with its value just before the click instead of a fixed number, so the test does not have to state the initial back colour, which is not its subject. The pixel counts are compared exactly, since the same letter in the same colours has to give the same count.

After the first opening closes, bm::TextLastTextColor has to be 0x808080. A second opening then has to show that grey, and the colour dialog has to start from it, so colourAsked.back() is 0x808080 there. Cancelling once more must still leave TextColor at the grey. This pins the path where a cancelled dialog leaves the form looking right but spoils what is remembered for next time. I use EXPECT rather than ASSERT inside the callbacks, so that a failed check still reaches cmdCancel and the dialog closes in the normal way. The dialog itself needs no change, because the tests only describe behaviour it should already have.

@@ -48,6 +48,15 @@
     // cast keeps a char above 127 from turning negative where char is signed.
     static void Type(frmOrvikText& d, const std::string& s) {
         for (char ch : s) d.txbTextEntry.TypeChar(static_cast<unsigned char>(ch));
+    }
+    // Clicks a colour button and cancels the colour dialog it opens. False unless the click asked
+    // for exactly one colour, so that a dead button does not pass for a cancelled choice.
+    template <class Button>
+    bool CancelColour(Button& button) {
+        colours.clear();
+        const size_t asked = colourAsked.size();
+        button.DoClick();
+        return colourAsked.size() == asked + 1;
     }
     // The number of pixels unlike white in the inner area of a box.
     static int Drawn(const forms::PictureBox& box, uint32_t background = kWhite) {
@@ -231,6 +240,33 @@
     });
 }
 
+TEST_F(StyledTextDialog, ACancelledColourDialogKeepsTextAndBack) {
+    Open(0, [&](frmOrvikText& d) {
+        // Grey instead of the black it starts with: a colour wrongly taken from a cancelled
+        // answer could be black too and would not be noticed.
+        colours = {0x808080};
+        d.cmdTextColor.DoClick();
+        const int drawn = Drawn(d.picSample);
+        EXPECT_TRUE(CancelColour(d.cmdTextColor));
+        EXPECT_EQ(d.TextColor, 0x808080u);
+        EXPECT_EQ(Drawn(d.picSample), drawn);
+        EXPECT_TRUE(boxes.empty()) << "no colour, so nothing to refuse";
+        const auto back = bm::TextLastBackColor;
+        EXPECT_TRUE(CancelColour(d.cmdBackColor));
+        EXPECT_EQ(bm::TextLastBackColor, back);
+        EXPECT_EQ(Drawn(d.picSample), drawn) << "the sample keeps its back";
+        d.cmdCancel.DoClick();
+    });
+    EXPECT_EQ(bm::TextLastTextColor, 0x808080);
+    // The next opening offers the colour picked, not the cancelled one.
+    Open(0, [&](frmOrvikText& d) {
+        EXPECT_TRUE(CancelColour(d.cmdTextColor));
+        EXPECT_EQ(colourAsked.back(), 0x808080u);
+        EXPECT_EQ(d.TextColor, 0x808080u);
+        d.cmdCancel.DoClick();
+    });
+}
+
 TEST_F(StyledTextDialog, TheSamplesFollowTheChoices) {
     Open(0, [&](frmOrvikText& d) {
         const int plain = Drawn(d.picSample);
